When a check in the window pointer test fails, the report says too little to act on. A click that had the wrong effect reads "nothing happened", just like one that had no effect, and an xdotool failure reads "the control was not on screen". I want a failed click reported with its cause: the control is missing, the control never comes to rest, or xdotool failed. A click without the expected result should give its position and what the window showed before and after. The clicks, waits and pass conditions must stay as they are.

The weakness is in how the driver passes on what it knows. `click` returns false when `centre` gives no position, and `click_at` returns false when xdotool ends with an exit code other than 0. Both arrive in the loop as the same bool from `check.act`, and the loop turns it into one fixed text, "the control was not on screen". For the second cause that text is wrong, because the control was found and only the pointer tool failed.

The other fixed text is "nothing happened", pushed when `check.done` does not hold within 60 seconds. All that is known at that point is that the expected state did not appear. If a click meant for the theme button opens the About box instead, the report still says that nothing happened, and whoever reads it looks for a lost event rather than a misplaced click. These clicks depend on layout and timing, so a failure may be hard to repeat, and the text should carry the evidence the first time.

The evidence is already at hand. `Observed` keeps the state snapshot of the latest frame under a mutex, and the checks read their answers from it. I only need to copy that snapshot before the click and again after the wait has run out, then put the relevant keys into the message.

For the cause of a failed click I change the return type of `click` and `click_at` from bool to `std::optional<std::string>`: a text when something went wrong, none when the click was sent. The window launcher uses the same convention, since `run_window` returns an optional error text. The lambdas that make up the list of checks return whatever `click` or `click_at` returns, so probably none of them needs a change; only the type of `Check::act` has to follow. An enum of causes would be an alternative, but the loop would have to translate it back into text, and the region name and xdotool's own message would need a separate route.

When `centre` gives no position, there are two cases to tell apart. The region may be absent from the latest snapshot, or it may be there without having held still. `has_region` answers that question, but it stands after the driver, and a member function body cannot use a free function declared later. I therefore move it above the class with its body as it is, rather than repeat the lookup. For an absent region the message also lists the region names the frame does have, which shows at once whether the page is the wrong one or a name has changed.

For xdotool I use what `run_child` returns: an exit code, a signal number and the standard error text. An exit code of -1 stands for a child killed by a signal, but it is also the default of a result whose child never started, so I test the signal first and then the negative code. With exit code 1 and "Can't open display" on standard error, the present code reports that the control was not on screen. The new text is "xdotool failed with exit code 1: Can't open display". I keep only the first line of standard error, so that the failure stays on one line.

For the state of the window I pick the keys that the checks themselves depend on: the view, the theme, whether the navigation panel is shown, the About box, the enlarged figure's index and the idle flag. Printing the whole snapshot would be simpler, but it describes the entire window, and the few values that matter would be hard to find in it. A view, theme, navigation or idle key that is missing reads "unknown", and a missing enlarged figure's index reads "none". A missing or null `about` reads "closed", which agrees with the way the checks treat null as not present.

The choice between "nothing happened" and "something else happened" comes from comparing those two lines of text, not the two snapshots. Comparing whole snapshots would count a region that moved by one pixel as an effect, and then almost every failure would read "something else". The price is that a change outside the chosen keys still reads as nothing. To soften that, the message ends with the region names of the later snapshot. This also helps the check for the capability row, which waits for a figure region as well as for the view.

Take a snapshot with view model, theme light, the navigation panel shown, both windows closed and idle true, and a click at 20, 400. If the later snapshot is the same, the old text is "nothing happened" and the new one is "nothing happened after the click at 20, 400: the window shows view model, theme light, navigation shown true, About box closed, enlarged figure none, idle true", followed by the regions. If the theme has become dark instead, the old text is still "nothing happened", while the new one begins "something else happened after the click at 20, 400" and gives both states.

The position has to come from the driver, because most checks name a region and only `click` learns the coordinates. `click_at` stores them before it starts xdotool, and since `click` ends in `click_at`, both paths are covered. The value is written and read on the driver's thread alone, so it needs no lock. The snapshot does need one: the GUI thread replaces it in each frame, so `snapshot()` takes the mutex and returns a copy. The text is then built without holding the lock, and the window can go on drawing meanwhile.

The earlier copy belongs after the wait for idle and before `check.act`. Taken any sooner, it could still show the previous check's effect in progress, and the comparison would blame this click for it. If the window never settles, the loop goes on to the click as it does now, and that failure text also gains the state of the window, where the idle flag is the interesting part.

The control flow stays the same. A click that could not be sent still ends the sequence with `break`, a click without the expected result still lets the next check run, and the limit of 60 seconds is unchanged. I considered stopping after any failure, since later checks start from a state they did not expect, but that would hide results that are reported today. With the state in each message, a follow-on failure can be recognised as one anyway.

The wording is worth pinning down, because on a healthy program this code never runs and a mistake in it would go unnoticed until the day it is needed. The functions that build the texts are free functions over a `json::Value` or a `ChildResult`, so tests can call them without an X server. One test covers the same state twice and a state with another theme; another covers the three ways xdotool can end badly. A third gives an empty snapshot, since a failure before the first frame has nothing else to show.

Those tests need neither Xvfb nor xdotool and run everywhere, so the opening comment, which says that the file skips without them, has to say that only the clicks do. The parameterised test and its hold times of 20, 150 and 400 ms are untouched. What remains to be checked by hand is how long the region list gets on a page with many capability rows; it is printed only on failure, so I accept a long line there.

@@ -1,7 +1,8 @@
 // The program's window used with a mouse, as a person does: real pointer events sent through an X
 // server of the test's own (Xvfb and xdotool), each button held 20, 150 or 400 ms, on the controls
-// a mouse user needs. Every click is checked through the state snapshot. Skips where Xvfb or
-// xdotool is missing.
+// a mouse user needs. Every click is checked through the state snapshot, and one that fails is
+// reported with its cause or with what the window showed before and after it. The clicks are
+// skipped where Xvfb or xdotool is missing; the tests of the report's texts need neither.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -121,6 +122,47 @@
   return json::write(*at);
 }
 
+bool has_region(const json::Value& s, std::string_view region) {
+  return member(s, "rects") && member(*member(s, "rects"), region);
+}
+
+// What the window shows, in one line: the keys of the snapshot that the checks depend on.
+std::string shown_in(const json::Value& s) {
+  const auto value = [&s](std::initializer_list<std::string_view> path) { return text_at(s, path).value_or("unknown"); };
+  const std::string about = text_at(s, {"about"}) ? "open" : "closed";
+  const std::string enlarged = text_at(s, {"enlarged", "index"}).value_or("none");
+  return "view " + value({"view"}) + ", theme " + value({"window", "theme"}) + ", navigation shown " +
+         value({"navigation", "shown"}) + ", About box " + about + ", enlarged figure " + enlarged + ", idle " +
+         value({"idle"});
+}
+
+std::string region_names(const json::Value& s) {
+  const json::Value* rects = member(s, "rects");
+  const json::Object* regions = rects ? rects->as_object() : nullptr;
+  if (!regions || regions->members.empty()) return "none";
+  std::string names;
+  for (const json::Member& region : regions->members) names += (names.empty() ? "" : ", ") + region.key;
+  return names;
+}
+
+// The report of a click that did not have the expected result.
+std::string outcome_text(const json::Value& before, const json::Value& after, const std::string& clicked) {
+  const std::string was = shown_in(before), now = shown_in(after);
+  const std::string regions = "; regions: " + region_names(after);
+  if (was == now) return "nothing happened after the click at " + clicked + ": the window shows " + now + regions;
+  return "something else happened after the click at " + clicked + ": the window showed " + was + " and now shows " +
+         now + regions;
+}
+
+// The report of an xdotool run that did not end well, with the first line of what it said.
+std::string xdotool_failure(const testing::ChildResult& run) {
+  const std::string said = run.err.substr(0, run.err.find('\n'));
+  std::string text = "xdotool failed with exit code " + std::to_string(run.exit_code);
+  if (run.signal != 0) text = "xdotool was ended by signal " + std::to_string(run.signal);
+  else if (run.exit_code < 0) text = "xdotool could not be run";
+  return said.empty() ? text : text + ": " + said;
+}
+
 // The test's side: waits on the snapshot and clicks through xdotool.
 class Driver {
  public:
@@ -162,31 +204,47 @@
     return std::make_pair(static_cast<int>(at(0) + at(2) / 2), static_cast<int>(at(1) + at(3) / 2));
   }
 
+  // A copy of the last frame's snapshot.
+  json::Value snapshot() {
+    std::lock_guard lock(app_.mutex);
+    return app_.snapshot;
+  }
+  // Where the last click went: "x, y" in screen pixels.
+  const std::string& clicked() const { return clicked_; }
+
   // Moves onto `region`, then presses and holds the button for `hold_ms` before releasing it.
-  bool click(const std::string& region, int hold_ms) {
+  // Returns what went wrong, or nothing once the click was sent.
+  std::optional<std::string> click(const std::string& region, int hold_ms) {
     const auto at = centre(region);
-    if (!at) return false;
+    if (!at) {
+      const json::Value now = snapshot();
+      if (has_region(now, region)) return "the control " + region + " never came to rest";
+      return "the control " + region + " was not on screen; regions: " + region_names(now);
+    }
     return click_at(at->first, at->second, hold_ms);
   }
-  bool click_at(int x, int y, int hold_ms) {
+  std::optional<std::string> click_at(int x, int y, int hold_ms) {
+    clicked_ = std::to_string(x) + ", " + std::to_string(y);
     // A first move away, so that the move onto the control is one the window sees.
     const testing::ChildResult run = testing::run_child(
         "/usr/bin/xdotool",
         {"mousemove", std::to_string(x + 3), std::to_string(y + 3), "sleep", "0.05", "mousemove", std::to_string(x),
          std::to_string(y), "sleep", "0.1", "mousedown", "1", "sleep", std::to_string(hold_ms / 1000.0), "mouseup", "1"},
         {{"DISPLAY", display_}});
-    return run.exit_code == 0;
+    if (run.exit_code != 0) return xdotool_failure(run);
+    return std::nullopt;
   }
 
  private:
   Observed& app_;
   std::string display_;
   RepaintHandle repaint_;
+  std::string clicked_;
 };
 
 struct Check {
   std::string what;
-  std::function<bool(Driver&)> act;
+  std::function<std::optional<std::string>(Driver&)> act;  // returns what went wrong, if anything
   std::function<bool(const json::Value&)> done;
 };
 
@@ -194,10 +252,6 @@
   const auto text = text_at(s, path);
   return text && *text == want;
 }
-bool has_region(const json::Value& s, std::string_view region) {
-  return member(s, "rects") && member(*member(s, "rects"), region);
-}
-
 bool present(const json::Value& s, std::string_view key) { return member(s, key) && !member(s, key)->is_null(); }
 
 // The controls a mouse user needs, in an order where each leaves the window ready for the next.
@@ -240,12 +294,15 @@
     driver_thread = std::thread([&failures, observed, &display, hold, repaint = context.repaint_handle()] {
       Driver driver(*observed, display.name(), repaint);
       for (const Check& check : checks(hold)) {
-        if (!driver.wait_for([observed](const json::Value& s) { return observed->frames > 5 && is(s, {"idle"}, "true"); })) failures.push_back(check.what + ": the window never settled");
-        if (!check.act(driver)) {
-          failures.push_back(check.what + ": the control was not on screen");
+        if (!driver.wait_for([observed](const json::Value& s) { return observed->frames > 5 && is(s, {"idle"}, "true"); }))
+          failures.push_back(check.what + ": the window never settled; it shows " + shown_in(driver.snapshot()));
+        const json::Value before = driver.snapshot();
+        if (const auto problem = check.act(driver)) {
+          failures.push_back(check.what + ": " + *problem + "; the window shows " + shown_in(driver.snapshot()));
           break;
         }
-        if (!driver.wait_for(check.done, 60s)) failures.push_back(check.what + ": nothing happened");
+        if (!driver.wait_for(check.done, 60s))
+          failures.push_back(check.what + ": " + outcome_text(before, driver.snapshot(), driver.clicked()));
       }
       {
         std::lock_guard lock(observed->mutex);
@@ -270,5 +327,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Holds, WindowPointer, ::testing::Values(20, 150, 400));
 
+// A snapshot with the keys the report reads, in the given theme.
+json::Value sample_snapshot(const std::string& theme) {
+  return json::parse(R"({"idle":true,"view":"model","window":{"theme":")" + theme +
+                     R"("},"navigation":{"shown":true},"about":null,"enlarged":null,)"
+                     R"("rects":{"about_button":[1,2,3,4],"nav_button":[5,6,7,8]}})")
+      .value.value_or(json::Value());
+}
+
+TEST(WindowPointerReport, TellsNoEffectFromAnotherEffect) {
+  const json::Value light = sample_snapshot("light"), dark = sample_snapshot("dark");
+  const std::string rest = ", navigation shown true, About box closed, enlarged figure none, idle true";
+  const std::string regions = "; regions: about_button, nav_button";
+  EXPECT_EQ(outcome_text(light, light, "20, 400"),
+            "nothing happened after the click at 20, 400: the window shows view model, theme light" + rest + regions);
+  EXPECT_EQ(outcome_text(light, dark, "20, 400"),
+            "something else happened after the click at 20, 400: the window showed view model, theme light" + rest +
+                " and now shows view model, theme dark" + rest + regions);
+}
+
+TEST(WindowPointerReport, SaysHowXdotoolFailed) {
+  EXPECT_EQ(xdotool_failure({1, 0, "", "Can't open display\nmore\n"}),
+            "xdotool failed with exit code 1: Can't open display");
+  EXPECT_EQ(xdotool_failure({-1, 9, "", ""}), "xdotool was ended by signal 9");
+  EXPECT_EQ(xdotool_failure({-1, 0, "", ""}), "xdotool could not be run");
+}
+
+TEST(WindowPointerReport, ReadsAnEmptySnapshot) {
+  EXPECT_EQ(shown_in(json::Value()),
+            "view unknown, theme unknown, navigation shown unknown, About box closed, enlarged figure none, idle unknown");
+  EXPECT_EQ(region_names(json::Value()), "none");
+}
+
 }  // namespace
 }  // namespace velkor
